BM_RecordWorth and BM_RefreshPerformance both call WorthLog::RecordNow, which keeps a failure to itself rather than throwing. When a worth row cannot be stored, both benchmarks carry on and print ordinary timings for work that was not done. A failed record should make the affected benchmark report an error with the reason, so that nobody compares timings that mean nothing.

WorthLog::RecordNow is built for play: a failure is kept for the window that shows the worth and can be read back through WorthLog::LastFailure, so that the player is not interrupted. In a benchmark that politeness hides the problem. The loop in BM_RecordWorth calls RecordNow and looks at nothing afterwards, so a full disk or a locked game file yields a plausible millisecond figure for attempts that stored no row. BM_RefreshPerformance has the same blind spot in its paused section: if the row is not stored, the timed Refresh has no new row to pick up, although a new row per iteration is what the benchmark is meant to measure.

Google Benchmark already has a way to say this, State::SkipWithError, which marks the run as failed and prints a message in place of the timings. I put the question and the report into one small helper, worthRecorded, because both loops need the same answer and the same wording. It returns false after a failure, and the caller breaks out, since a range-based loop over the state does not end by itself once SkipWithError has been called. Throwing instead would probably end the whole program and lose the results of the benchmarks that follow.

I check after every RecordNow rather than once after the loop. LastFailure speaks only of the last record, so a failure followed by a success would go unnoticed at the end. In BM_RecordWorth the check falls inside the timed region. It is probably a lookup in what the game remembers, which is negligible beside a transaction on a file, and pausing the timer around it would likely disturb the figure more. In BM_RefreshPerformance the check sits before ResumeTiming, so it adds nothing to the measured time there. Breaking out while the timer is paused is safe, because SkipWithError stops the timer only if it is running.

Take a record that succeeds: LastFailure gives an empty string, worthRecorded returns true, and both loops go on as they do today. Now suppose LastFailure gives "The disk is full". At present BM_RecordWorth ignores it and runs all its iterations. With the check, the first failing iteration reports "The worth was not recorded: The disk is full" and the loop ends; in BM_RefreshPerformance the Refresh of that iteration is not run either. Both functions still reach FinishBenchGame after the break, so the windows and connections are released before the next benchmark starts.

The message is built as a QByteArray and passed with constData, which suits library versions whose SkipWithError takes a C string as well as those that take a std::string; the library copies the text, so the local may go out of scope. To verify this by hand, one could make the game file unwritable after StartBenchGame and confirm that both benchmarks show the error, and that an ordinary run still prints timings for both.

@@ -83,14 +83,30 @@
     tx.commit();
 }
 
+/// Whether the game's last worth row was stored. RecordNow keeps a failure
+/// instead of throwing it, and a benchmark that went on would time attempts
+/// that store nothing: the state is told why, and the caller leaves its loop.
+bool worthRecorded(benchmark::State& state)
+{
+    const QString failure = WorthLog::LastFailure(BenchGame());
+    if (failure.isEmpty())
+        return true;
+    const QByteArray message = "The worth was not recorded: " + failure.toUtf8();
+    state.SkipWithError(message.constData());
+    return false;
+}
+
 /// The worth's own cost in a tick: a row worked out and stored in its own transaction.
 void BM_RecordWorth(benchmark::State& state)
 {
     EnsureApplication();
     BenchMarket market(1000);
     StartBenchGame(50 * 4, 50);
-    for (auto _ : state)
+    for (auto _ : state) {
         WorthLog::RecordNow(BenchGame());
+        if (!worthRecorded(state))
+            break;
+    }
     FinishBenchGame();
 }
 BENCHMARK(BM_RecordWorth)->Unit(benchmark::kMillisecond);
@@ -105,6 +121,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         WorthLog::RecordNow(BenchGame());
+        if (!worthRecorded(state))
+            break; // no new row: the refresh would have nothing to add
         state.ResumeTiming();
         Forms::Get<PerformanceWindow>().Refresh(BenchGame());
     }
